The module cache content diff in the log only shows keys that one of the two stores lacks. An entry held by both production and staging with different content goes unmentioned, so an update can look empty. List those keys too, under their own mark, but leave out the role flag, which always differs.

logModuleCacheContentDiff builds one key set per store and logs the symmetric difference, so a key held by both stores drops out whatever its values are. That hides a kind of change that matters in an update. KeyValueStore keeps its bookkeeping under fixed keys such as "specifierURLMap" and "rootModules", and those keys normally exist in both stores. Suppose production and staging hold the same keys, but "specifierURLMap" maps foo to u1 in production and to u2 in staging. Today the log shows the heading "Module cache content change set:" and nothing under it. With the change, "~ specifierURLMap" follows the heading.

I compare the values in a separate helper and leave symmetricDifference alone. Joining key and value into one text, as entryTexts does for specifiers and URLs, would reuse the set comparison, but it would put stored values into the log and show a changed entry as a removal plus an addition. Logging the key alone, with a mark of its own, keeps the output short and leaves the meaning of "- " and "+ " as it is. The new lines come after the existing ones, in sorted order, because the helper walks the sorted production key set.

The role flag needs an exception. DuoCacheStore writes "isProduction" as "true" in one store and "false" in the other, so a plain comparison would report it on every call. The helper skips that key. A store without a key list still counts as empty, so it shares no keys and yields no "~ " lines. I also fetch each store pointer once, so that the keys and the values come from the same store even if the roles are switched in between. The price is that every shared entry except the role flag is now read from both stores, which I accept for a diagnostic that BootstrapManagerDownload.cpp calls and that probably runs once per update download.

A test should give both stores one key with equal values, one with different values, and one key that is unique to each store. It should expect a single "~ " line for the differing key, unchanged "- " and "+ " lines for the unique keys, and no line for the equal key or for "isProduction".

@@ -36,6 +36,18 @@
     }
     for (const auto& text : b) {
         if (!a.contains(text)) result.emplace_back(text, false);
+    }
+    return result;
+}
+
+// Keys that both stores hold with different values, in sorted order. The role flag is left out: it
+// always differs between production and staging and says nothing about their content.
+std::vector<std::string> keysWithChangedValue(const KeyValueStore& a, const std::set<std::string>& keysOfA,
+                                              const KeyValueStore& b, const std::set<std::string>& keysOfB) {
+    std::vector<std::string> result;
+    for (const auto& key : keysOfA) {
+        if (key == "isProduction" || !keysOfB.contains(key)) continue;
+        if (a.value(key) != b.value(key)) result.push_back(key);
     }
     return result;
 }
@@ -127,19 +139,23 @@
     return true;
 }
 
-// Compares keys only, so an entry present in both caches with different content is not listed. "-
-// " marks a key found only in production and "+ " one found only in staging. A store that gives no
-// key list counts as empty.
+// Logs keys, never values. "- " marks a key found only in production, "+ " one found only in staging
+// and "~ " one that both hold with different content. A store that gives no key list counts as empty.
 void ModuleManager::logModuleCacheContentDiff() {
     auto keysOf = [](const std::shared_ptr<KeyValueStore>& store) {
         auto keys = store->keys().value_or(std::vector<std::string>{});
         return std::set<std::string>(keys.begin(), keys.end());
     };
-    auto production = keysOf(moduleStore_->productionCache());
-    auto staging = keysOf(moduleStore_->stagingCache());
+    auto productionCache = moduleStore_->productionCache();
+    auto stagingCache = moduleStore_->stagingCache();
+    auto production = keysOf(productionCache);
+    auto staging = keysOf(stagingCache);
     logCheck("Module cache content change set:");
     for (const auto& [key, inProduction] : symmetricDifference(production, staging)) {
         logCheck((inProduction ? "- " : "+ ") + key);
+    }
+    for (const auto& key : keysWithChangedValue(*productionCache, production, *stagingCache, staging)) {
+        logCheck("~ " + key);
     }
 }
 
